When an extraction fails, the tests mostly look at the error message and at which names are on disk. They say little about what the surviving files hold, so an entry left empty or cut short would pass. They should check that files written before a failure are whole, and that files from an older release which the run did not reach keep their content, including when the archive cannot be opened. They should also show that a good archive extracted over the remains of a damaged one gives correct files, because an updater may well retry into the same folder.

The contract of extractZipArchive is that entries are unpacked in archive order, that the first failure throws, and that files written before the failure stay. Files under the root that the archive does not contain are left alone. A caller who catches the exception therefore finds a folder in a mixed state, and the tests should describe that state precisely. At the moment they describe its names much better than its bytes.

The refused-entry test shows the gap. After the error it compares treeOf(scratch_.path()) with a set holding the archive, the two folders and "staging/release/first.txt". That set contains paths and nothing about content. The CRC test has the same shape: it expects "dir/" and "dir/crc.bin" and stops there. The bad-stream check looks at the message alone, with the damaged entry as the sole one in the archive.

Take the refused-entry case with first.txt packed as "before". Suppose the extractor created the file but lost its buffered data when the next entry threw. The present lines would still find "staging/release/first.txt" in the tree and pass. With the new comparison, bytesOf returns an empty string instead of "before", and the test fails at the right place. A correct extractor passes both.

The simplest remedy is to keep the tree comparisons and add bytesOf checks beside them. I considered a helper that maps every relative path to its bytes, so that one comparison would cover names and content together. It would print whole contents on a mismatch, which is unpleasant for the 20000-byte CRC entry, and it would duplicate most of treeOf. The existing two helpers already say what I need, so I use those and add no new one.

For the CRC case, the comment above the tree check explains that the checksum is known only once all data has been written. That makes the expected content definite: the damaged file holds everything the archive delivered, which is badCrc.content. I compare it with EXPECT_TRUE and ==, so a failure does not dump 20000 bytes into the output. This holds for the stored and the deflated round alike, since the loop runs the same lines for each method.

For the broken deflate stream I am more careful. I put first.txt in front of the damaged entry and check that it still reads "before", which follows from archive order. I do not state whether stream.bin itself exists afterwards. The contract does not settle whether the destination is opened before the first read, and pinning that would turn an implementation detail into a promise.

The unopenable-archive test proves that no staging folder appears when there was none. It does not cover the more usual situation for an update, where the root already holds files. I run each bad archive a second time over a root containing a.txt with "installed earlier" and expect the same message, the same single name and the same bytes. The name a.txt is deliberate, because the intact archive behind the truncated one packs that name too. The staging folder is removed again at the end of each round, otherwise the EXPECT_FALSE on its existence would fail for the next archive.

A separate test covers a failure in the middle of an update over an older release. The root starts with first.txt, after.txt and keep.txt, and the archive holds a new first.txt, a bad entry and a new after.txt. Afterwards first.txt must read "new first", after.txt must still read "old after", and keep.txt must be unchanged. I run it with two kinds of bad entry, one with a wrong CRC and one named "./", which resolves to nothing, because the first fails after its data is written and the second before anything is written for it.

The retry is the part with the most practical value. Since nothing is rolled back, the natural recovery is to obtain the archive again and extract into the same root. The new test fails once with a damaged dir/data.bin, checks that after.txt was not reached, and then extracts the intact entries without clearing the folder. The final tree must contain exactly the folder and the two files. Whatever the broken stream left behind is overwritten, so this check also stays independent of the open question about partial output.

The damaged content in the CRC variant is longer than the intact one on purpose. It is "damaged content, longer than the intact one", while the good entry holds "some content", which is 12 bytes. An extractor that reopened the file without truncating it would leave "some contentent, longer than the intact one". A comparison of names would miss that, whereas the byte comparison catches it. With truncation the file reads "some content", as expected.

The last failure test, where a folder occupies the name folder.dat, gets an entry in front of the failing one as well. The message for folder.dat stays exactly as it is, and blocker is still compared. In addition, the tree must be blocker, first.txt and the folder folder.dat, with first.txt reading "before". This also backs the comment there that the folder is neither removed nor replaced, which the present lines state but do not check.

These checks rest only on the declared behaviour of extractZipArchive and on the fixture's crcOverride and dataOverride, so no production code or support header has to change. The platform should not matter either, since all the new names are plain ASCII and bytesOf probably reads in binary mode, which I still need to confirm. The opening comment gets one more sentence, because the failure tests now look at the content of what stays behind as well as at its presence.

@@ -5,6 +5,8 @@
  * resulting tree, file bytes or error message. Most messages are compared in full, so changing
  * their wording breaks these tests. Entries are handled in archive order without rollback, which
  * is why the failure tests place one entry before or after the bad one and look for it on disk.
+ * They also check what the files left behind hold, since a caller may extract into the same root
+ * again.
  */
 #include "update/archive_extraction.h"
 
@@ -292,6 +294,8 @@
         // written.
         EXPECT_EQ(treeOf(scratch_.path()),
                   (Tree{"release.zip", "staging/", "staging/release/", "staging/release/first.txt"}));
+        // The tree would look the same if the file had been created but left empty.
+        EXPECT_EQ(bytesOf(root_ / "first.txt"), "before");
     }
 }
 
@@ -325,6 +329,16 @@
         // Not even the staging folder may appear, so the archive has to be opened before any
         // directory is created.
         EXPECT_FALSE(fs::exists(root_.parent_path())) << utf8(archive);
+
+        // A root that is already there keeps its files, even one whose name the archive packs too.
+        fs::create_directories(root_);
+        testing::writeFileBytes(root_ / "a.txt", "installed earlier");
+        EXPECT_EQ(runtimeErrorOf([&] { extractZipArchive(archive, root_); }),
+                  std::string(prefix) + "could not open archive '" + utf8(archive) + "'");
+        EXPECT_EQ(treeOf(root_), (Tree{"a.txt"})) << utf8(archive);
+        EXPECT_EQ(bytesOf(root_ / "a.txt"), "installed earlier") << utf8(archive);
+        // The next archive has to start without a staging folder again.
+        fs::remove_all(root_.parent_path());
     }
 }
 
@@ -333,8 +347,10 @@
     ZipFixtureEntry badStream{.name = "stream.bin", .content = "some content", .method = ZipMethod::deflated};
     // 0x07 is binary 111: the lowest bit marks the last block and the next two give type 3.
     badStream.dataOverride = std::string("\x07\x00\x00\x00", 4);
-    EXPECT_EQ(runtimeErrorOf([&] { extract({badStream}); }),
+    EXPECT_EQ(runtimeErrorOf([&] { extract({{.name = "first.txt", .content = "before"}, badStream}); }),
               std::string(prefix) + "could not read archive entry 'stream.bin'");
+    // Whether stream.bin exists by now is left open; the entry before it has to be whole.
+    EXPECT_EQ(bytesOf(root_ / "first.txt"), "before");
 
     // The stored bytes read back in full; only the recorded CRC-32 tells that they are not the
     // content the archive was made from.
@@ -352,6 +368,58 @@
         // after the error. A caller must not take the files in the root for good ones after an
         // exception.
         EXPECT_EQ(treeOf(root_), (Tree{"dir/", "dir/crc.bin"}));
+        // EXPECT_TRUE with == keeps a failure from printing all 20000 bytes.
+        EXPECT_TRUE(bytesOf(root_ / "dir" / "crc.bin") == badCrc.content);
+    }
+}
+
+TEST_F(ArchiveExtractionTest, FailureOverAnOlderReleaseKeepsTheFilesNotReached) {
+    // One entry fails after its data is written, the other before anything is written for it.
+    ZipFixtureEntry badCrc{.name = "bad.bin", .content = "content"};
+    badCrc.crcOverride = 0x12345678;
+    const ZipFixtureEntry emptyPath{.name = "./", .content = "refused", .method = ZipMethod::deflated};
+    for (const ZipFixtureEntry& bad : {badCrc, emptyPath}) {
+        SCOPED_TRACE(bad.name);
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        testing::writeFileBytes(root_ / "first.txt", "old first");
+        testing::writeFileBytes(root_ / "after.txt", "old after");
+        testing::writeFileBytes(root_ / "keep.txt", "not in the archive");
+        runtimeErrorOf([&] {
+            extract({
+                {.name = "first.txt", .content = "new first"},
+                bad,
+                {.name = "after.txt", .content = "new after"},
+            });
+        });
+        EXPECT_EQ(bytesOf(root_ / "first.txt"), "new first");
+        EXPECT_EQ(bytesOf(root_ / "after.txt"), "old after");
+        EXPECT_EQ(bytesOf(root_ / "keep.txt"), "not in the archive");
+    }
+}
+
+TEST_F(ArchiveExtractionTest, IntactArchiveReplacesWhatAFailedExtractionLeft) {
+    const ZipFixtureEntry data{
+        .name = "dir/data.bin", .content = "some content", .method = ZipMethod::deflated};
+    const ZipFixtureEntry after{.name = "after.txt", .content = "reached"};
+    // The invalid deflate block type of the damaged-data test.
+    ZipFixtureEntry badStream = data;
+    badStream.dataOverride = std::string("\x07\x00\x00\x00", 4);
+    // Longer than the intact content, so its tail would show if the file were not truncated.
+    ZipFixtureEntry badCrc = data;
+    badCrc.content = "damaged content, longer than the intact one";
+    badCrc.crcOverride = 0x12345678;
+    for (const ZipFixtureEntry& bad : {badStream, badCrc}) {
+        SCOPED_TRACE(bad.content);
+        fs::remove_all(root_);
+        runtimeErrorOf([&] { extract({bad, after}); });
+        EXPECT_FALSE(fs::exists(root_ / "after.txt"));
+
+        // The root is deliberately not cleared in between.
+        extract({data, after});
+        EXPECT_EQ(treeOf(root_), (Tree{"dir/", "dir/data.bin", "after.txt"}));
+        EXPECT_EQ(bytesOf(root_ / "dir" / "data.bin"), "some content");
+        EXPECT_EQ(bytesOf(root_ / "after.txt"), "reached");
     }
 }
 
@@ -422,8 +490,15 @@
 
     // A folder already has the file's name, so opening it for writing fails; it is neither removed
     // nor replaced.
-    EXPECT_EQ(runtimeErrorOf([&] { extract({{.name = "folder.dat", .content = "x"}}); }),
+    EXPECT_EQ(runtimeErrorOf([&] {
+                  extract({
+                      {.name = "first.txt", .content = "before"},
+                      {.name = "folder.dat", .content = "x"},
+                  });
+              }),
               std::string(prefix) + "could not open destination file '" + utf8(root_ / "folder.dat") + "'");
+    EXPECT_EQ(treeOf(root_), (Tree{"blocker", "first.txt", "folder.dat/"}));
+    EXPECT_EQ(bytesOf(root_ / "first.txt"), "before");
     EXPECT_EQ(bytesOf(root_ / "blocker"), "a file where a folder must go");
 }
 
